On the SETTINGS tab of the settings dialog, the sound and level-up dialog switches react only to a click on the small ON/OFF picture. Clicking the caption, or the space between caption and picture, does nothing, so players who aim at the words get no response. Make each of the two rows switch its setting when clicked anywhere along it, and give each row a visible background so the clickable area can be recognised. A click on the picture must still switch the setting exactly once, and the existing captions, pictures and their positions should stay as they are.

Each setting on this tab is built from two separate objects. The caption is a text object of 280 by 40 at x -120, and the state is a picture of 110 by 50 at x 130 that carries a bare `rt::Button`. Only the picture has a click listener. The caption is made by `text()`, which adds a `rt::Text` and never asks for pointer hits, and by default a text is not a hit target.

The result is a small target at the end of a long row. In the coordinates of `settingsPanel`, the SOUND caption covers x from -260 to 20 and the picture covers x from 75 to 185, both around y 70. A click at (-120, 70), in the middle of the caption, switches nothing, and neither does a click at (50, 70), in the space between caption and picture. Only a click such as (130, 70) reaches `OnToggleAudioValueChanged()`. The LEVEL-UP DIALOG row has the same layout at y -10.

I want the whole row to act as the switch. The simplest shape for that is a third object per row: a strip that lies behind the caption and the picture, takes hits and has its own `rt::Button`. The caption lets clicks through, so a click on the words lands on the strip. The strip also has a colour of its own, slightly lighter than `kPanel`, so the player can see which area responds.

One alternative is to put a button on the caption object itself. That would require making the text a hit target, and it would still leave the space between caption and picture dead. Another is to enlarge the picture's rectangle, but the ON and OFF pictures would be stretched with it. A strip avoids both problems and leaves the size and position of the caption and the picture unchanged.

I also considered making the strip the parent of the caption and the picture. I prefer siblings, because `SoundLabel`, `ToggleAudio`, `LevelUpLabel` and `ToggleLevelUp` then remain direct children of `settingsPanel`, and any lookup by path keeps working. It also keeps the click logic easy to follow. A button answers for hits on itself and on children without a handler, so a sibling picture cannot pass its click on to the strip, and one click on the picture switches the setting once.

The order of creation matters for siblings. Images and texts under a canvas are sorted in hierarchy order, so the strip has to be created before the caption and the picture, otherwise it would be painted over them. The picture then also lies above the strip for hits, and a click on it should go to the picture's own button as before. I will state this order in a comment, since someone tidying the code could easily reverse it.

The two rows differ only in height, names, caption and the method they call, so I will build them with one helper, `toggleRow()`, next to `row()` and `tab()`. Writing out a second button and a second listener for each setting in the builder would mean four nearly identical listeners. The helper takes a pointer to the member function to call, creates one listener body and connects it to both the strip and the picture, so the two targets cannot drift apart.

The listener keeps the present safety rule. It captures the world and the holder's `ObjectId`, looks the object up on each click and does nothing when the dialog is gone. `onClick()` accepts the same lambda twice because each connection takes its own copy. The methods themselves, `OnToggleAudioValueChanged()` and `OnToggleLevelUpValueChanged()`, are public and take no arguments, so nothing in the component has to change.

For the geometry I derive the strip from the caption and picture rectangles instead of writing a second set of numbers. With a margin of 15 on the left and right, the strip runs from x -275 to 200, which makes it 475 wide and centred at -37.5. Its height is the picture's 50 plus 10, so the SOUND strip covers y from 40 to 100 and the LEVEL-UP DIALOG strip covers y from -40 to 20. That leaves a gap of 20 between the rows, and a click at (-120, 30) still switches neither setting.

With the new layout, the clicks at (-120, 70) and (50, 70) both call `OnToggleAudioValueChanged()` once, while (130, 70) still calls it once through the picture. At y -10 the same three x values call `OnToggleLevelUpValueChanged()` instead. Since the strip is a regular `rt::Button`, a click on it also raises `onAnyClick`, which is where the click sound listens, so the row should sound the same as the picture.

The component's links must keep pointing at the pictures. `toggleButtonAudio` and `toggleButtonLevelUp` are meant for the objects whose Image shows the state, so linking a strip there would probably stretch the ON or OFF picture over the whole row. The helper therefore returns the picture's object, and the assignments at the end of the builder keep their meaning. Both pictures still start as `dialog.toggleOff`, which is only the initial look. Because the helper takes that picture as an argument, the toggle pictures have to be set before the rows are built, as they already are, and the comment on ordering should say so.

A test should open the dialog on the SETTINGS tab and dispatch clicks at the caption, at the space beside it and at the picture, checking that each click changes the stored setting exactly once. It should repeat this for the second row and confirm that the other setting stays untouched. A click between the two strips should change nothing. It is also worth pinning that the linked objects are still `ToggleAudio` and `ToggleLevelUp`, because mixing up the strip and the picture is the most likely mistake later on.

@@ -1,6 +1,7 @@
 // The settings dialog of "CasinoLobbyLevel" (SettingsDialogMainComponent) under the level
 // screen's "SettingsDialog" layer: a shade over the screen, the window with a GENERAL and a
-// SETTINGS tab, the close control in its upper-right corner, and the player's values.
+// SETTINGS tab, the close control in its upper-right corner, the player's values, and two
+// switches that take a click anywhere on their rows.
 #include "play/SettingsDialogMainComponent.hpp"
 #include "play/TabGroup.hpp"
 #include "play/scenes/PlayScenes.hpp"
@@ -13,12 +14,14 @@
 namespace {
 
 // Builds the settings dialog closed and links it to its component. row() makes the caption and
-// value lines of the GENERAL tab and tab() makes the tab buttons, while buildSettingsDialogMain()
-// sets up the window, the tab group and the two toggles. Clicks reach the component through the
-// holder's id, and the tab group works with the two panels that lie on the same spot. The order
-// matters in one place: the group's pictures must be set before the tabs are made from them.
+// value lines of the GENERAL tab, tab() the tab buttons and toggleRow() the switches of the
+// SETTINGS tab, while buildSettingsDialogMain() sets up the window and the tab group. Clicks reach
+// the component through the holder's id, and the tab group works with the two panels that lie on
+// the same spot. The order matters in two places: the group's pictures must be set before the tabs
+// are made from them, and the toggle pictures before the toggle rows.
 const rt::Color kOn = rt::Color::rgba8(60, 170, 90);
 const rt::Color kOff = rt::Color::rgba8(120, 60, 70);
+const rt::Color kStrip = rt::Color::rgba8(44, 36, 72);  // behind a toggle row, lighter than kPanel
 
 // Returns the value text, which starts empty for the component to fill; the caption needs no link.
 // The caption spans x -280 to -20 and the value -10 to 270, which leaves a gap of 10 between them.
@@ -39,6 +42,39 @@
   auto& t = o.addComponent<TabButton>();
   t.tabGroup = group.gameObject();
   text(w, std::string(name) + "Caption", &o, {0, 0}, {200, 48}, caption, 20, kText, true);
+  return o;
+}
+
+// One switch of the SETTINGS tab: a strip behind the whole row, the caption, and the picture that
+// tells the state. A click on the strip does the same as a click on the picture, and the caption
+// lets clicks through to the strip, since a text takes no hits. The strip must be made first:
+// siblings are drawn in order, so a later strip would cover the other two. As siblings, the strip
+// and the picture never both answer one click.
+// Returns the picture's object, which is the one the component repaints.
+rt::GameObject& toggleRow(rt::World& w, rt::GameObject& panel, float y, const char* labelName, const char* caption,
+                          const char* name, const rt::Sprite& picture, rt::ObjectId dialogId,
+                          void (SettingsDialogMainComponent::*onToggle)()) {
+  const rt::Vec2 labelPos{-120, y};
+  const rt::Vec2 labelSize{280, 40};
+  const rt::Vec2 picturePos{130, y};
+  const rt::Vec2 pictureSize{110, 50};
+  // The strip reaches 15 past the caption on the left and past the picture on the right.
+  const float left = labelPos.x - labelSize.x / 2 - 15;
+  const float right = picturePos.x + pictureSize.x / 2 + 15;
+  const std::string stripName = std::string(name) + "Row";
+  rt::GameObject& strip = image(w, stripName, &panel, {(left + right) / 2, y}, {right - left, pictureSize.y + 10},
+                                rt::Sprite::rect(stripName, kStrip), true);
+  strip.addComponent<rt::Button>();
+  text(w, labelName, &panel, labelPos, labelSize, caption, 22, kText, true);
+  // Built from image() and a bare Button because button() would add a caption, while here the
+  // state is told by the picture.
+  rt::GameObject& o = image(w, name, &panel, picturePos, pictureSize, picture, true);
+  o.addComponent<rt::Button>();
+  const auto toggle = [&w, dialogId, onToggle] {
+    if (rt::GameObject* d = w.get(dialogId)) (d->getComponent<SettingsDialogMainComponent>()->*onToggle)();
+  };
+  onClick(strip, toggle);
+  onClick(o, toggle);
   return o;
 }
 
@@ -63,7 +99,7 @@
   rt::GameObject& close = button(w, "SettingsExitButton", &panel, {0, 0}, {52, 52}, "X", rt::Color::rgba8(150, 50, 60),
                                  true, 24);
   close.addComponent<rt::Anchors>().pinTo({1, 1}, {52, 52}, {-38, -38});
-  // Shared by the close button and both toggles. Each listener looks the dialog up again on a
+  // Shared by the close button and both toggle rows. Each listener looks the dialog up again on a
   // click and does nothing if it is gone.
   const rt::ObjectId dialogId = holder.id();
   onClick(close, [&w, dialogId] {
@@ -99,21 +135,13 @@
   // follow the two above.
   dialog.toggleOnLevelUp = dialog.toggleOn;
   dialog.toggleOffLevelUp = dialog.toggleOff;
-  text(w, "SoundLabel", &settingsPanel, {-120, 70}, {280, 40}, "SOUND", 22, kText, true);
-  // Built from image() and a bare Button because button() would add a caption, while here the
-  // state is told by the picture. The off picture is just the starting look, not the player's
-  // stored value.
-  rt::GameObject& audio = image(w, "ToggleAudio", &settingsPanel, {130, 70}, {110, 50}, dialog.toggleOff, true);
-  audio.addComponent<rt::Button>();
-  text(w, "LevelUpLabel", &settingsPanel, {-120, -10}, {280, 40}, "LEVEL-UP DIALOG", 22, kText, true);
-  rt::GameObject& levelUp = image(w, "ToggleLevelUp", &settingsPanel, {130, -10}, {110, 50}, dialog.toggleOff, true);
-  levelUp.addComponent<rt::Button>();
-  onClick(audio, [&w, dialogId] {
-    if (rt::GameObject* o = w.get(dialogId)) o->getComponent<SettingsDialogMainComponent>()->OnToggleAudioValueChanged();
-  });
-  onClick(levelUp, [&w, dialogId] {
-    if (rt::GameObject* o = w.get(dialogId)) o->getComponent<SettingsDialogMainComponent>()->OnToggleLevelUpValueChanged();
-  });
+  // The off picture is just the starting look, not the player's stored value. Rows 80 apart leave
+  // a gap of 20 between their strips.
+  rt::GameObject& audio = toggleRow(w, settingsPanel, 70, "SoundLabel", "SOUND", "ToggleAudio", dialog.toggleOff,
+                                    dialogId, &SettingsDialogMainComponent::OnToggleAudioValueChanged);
+  rt::GameObject& levelUp = toggleRow(w, settingsPanel, -10, "LevelUpLabel", "LEVEL-UP DIALOG", "ToggleLevelUp",
+                                      dialog.toggleOff, dialogId,
+                                      &SettingsDialogMainComponent::OnToggleLevelUpValueChanged);
 
   // The panels stand in the same order as their tabs, general first. Keep the two orders in step
   // when a tab is added.
@@ -121,6 +149,7 @@
   // The preselected tab is SETTINGS, although GENERAL stands first in the row.
   group.selectedTab = settingsTab;
   dialog.settignsDialog = windowRoot;
+  // These two link to the pictures, whose Image shows the state, and not to the strips behind them.
   dialog.toggleButtonAudio = audio;
   dialog.toggleButtonLevelUp = levelUp;
   dialog.general = generalTab;
